The killed-recording test claims that the next recording must begin on a line of its own, but its helpers can only judge a file that holds one recording, numbered from zero. No case has a killed program record behind what an earlier one left. Please add a case in which several killed recordings follow one another in the same file, often behind a last line that was cut short. It should show that earlier content stays untouched and that each new recording starts on its own line, whole and in order. Existing checks should stay as they are.

The comment at the top of the test states two things: nothing but the system may cut a line, and the next recording must begin on a line of its own. The helpers below it serve the first statement well and the second one badly. `WriteForEver` always counts from 0, and `CountWhole` always starts at byte 0 and expects line 0 there. Together they can judge only a file that holds a single recording.

The second statement matters in real use. `RecordFile::Open` promises to write behind the end of an existing file, and to end a cut last line first so that it spoils no other. A program that is killed and started again relies on exactly that. The convincing proof is a second process that really records into the leftover file, followed by a look at where its first line has landed.

A small example shows why the present helpers can't give this proof. Suppose a file holds lines 0 and 1, which are `0  0` and `1 x 1`, each with CR LF, so 6 and 7 bytes. A second recording starts with number 0 again and puts another 6 bytes behind them. `CountWhole` accepts the first 13 bytes, then expects line 2, finds `0  0`, and stops. The size of 19 is no multiple of `kPage`, and the remainder is no beginning of line 2, so both expectations fail although the file is sound.

So the helpers need a starting point. `WriteForEver` and `RecordAndDie` get the number of the first line, and `CountWhole` gets a byte position and that same number. In `RecordAndDie` and `CountWhole` the new parameters default to 0, so a call without them does what it does today. `CountWhole` has to return `number - first` at both exits, because the loop variable equals the count only when counting starts at 0. The ready byte must likewise be sent after line `first` rather than after line 0; otherwise a later recording would never report, and the parent would wait in its `read`.

I could let each recording start at 0 again and pass only a position. Numbers that go on are better, because the first line of a later recording then has a different length and text from time to time, and it can't be mistaken for the start of an earlier recording. The new case therefore adds the count of whole lines to `first` after each kill.

Waiting for the system to cut a line isn't enough. It does so only when the kill comes at a page's end, and the existing check expects that in fewer than a tenth of the kills, so a short run could easily pass without a single cut. The new case therefore shortens the file itself after each kill, by 0 to 5 bytes. The shortest line, line 0, has 6 bytes with its end, so the file can never be shortened past its own start. Taking 0 bytes is useful too: a file that ends with a whole line must be followed at once by the next recording, with nothing in between.

After each recording the case first requires that the content still starts with everything that was there before. If the earlier content ended with a line feed, the new lines must start right at its end. Otherwise the case looks for the next line feed and starts behind it. I don't fix the exact bytes that close a cut line, because a cut can fall between CR and LF, and the existing checks leave open whether one byte or two follow there.

Take the two-line file again, shortened by 3 bytes to 10, so that it ends in `1 x `. The next recording begins with line 2, `2 xx 2`, which has 8 bytes with its end. If the cut line is closed with CR LF, the file has 20 bytes, the search finds the line feed at index 11, and `CountWhole` starts at 12 and returns 1. If the cut line were not closed, line 2 would be glued to it, the file would have 18 bytes, and the search would lead to position 18, the very end. `CountWhole` would then return 0 without complaint, so the case must also demand more than 0 lines. With a line 3 behind it, the comparison with line 2 would fail by itself.

The page check in `CountWhole` stays valid for a growing file, because it looks at the size of the whole content and not at the part behind `at`. It isn't disturbed by the deliberate shortening either, since the content is read and judged before the file is shortened.

The file grows with every recording and is read completely each time, so the number of recordings should be modest; 20 seems enough. The case counts the recordings that began behind a cut line and expects at least one, so it can't quietly lose its purpose. The random numbers come from the fixed `kSeed`, which keeps the requested lengths and cuts the same in every run, while the moment of the kill still depends on the system.

@@ -1,6 +1,7 @@
 // Kills a program that records, at a moment taken by chance, and looks at what is left. The system
 // itself cuts a write in two if the kill comes just when it goes from one page of memory to the
-// next; nothing else may cut a line, and the next recording must begin on a line of its own.
+// next; nothing else may cut a line, and the next recording must begin on a line of its own. One
+// case takes a new file for each kill, the other lets all recordings follow in the same file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 constexpr unsigned kSeed = 20261123;
 constexpr unsigned kLongest = 3000;  // microseconds that a writer lives
 constexpr std::size_t kPage = 4096;
+constexpr int kRecordings = 20;        // that follow one another in the same file
+constexpr std::size_t kShortest = 6;  // bytes of line 0, the shortest, with its end
 constexpr const char* kName = "20261123.G07";
 
 std::string Line(std::size_t number) {
@@ -26,22 +29,22 @@
   return text + " " + std::string(number % 90, 'x') + " " + text;
 }
 
-[[noreturn]] void WriteForEver(const std::string& path, int ready) {
+[[noreturn]] void WriteForEver(const std::string& path, int ready, std::size_t first) {
   app::SyncedFileSystem files;
   groups::RecordFile file(files);
   if (!file.Open(path)) ::_exit(1);
-  for (std::size_t number = 0;; ++number) {
+  for (std::size_t number = first;; ++number) {
     if (!file.WriteLine(Line(number))) ::_exit(1);
-    if (number == 0 && ::write(ready, "", 1) != 1) ::_exit(1);
+    if (number == first && ::write(ready, "", 1) != 1) ::_exit(1);
   }
 }
 
-// Lets a process record for so long, from its first line on.
-void RecordAndDie(const std::string& path, unsigned microseconds) {
+// Lets a process record for so long, from its first line on, which has the number `first`.
+void RecordAndDie(const std::string& path, unsigned microseconds, std::size_t first = 0) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t writer = ::fork();
-  if (writer == 0) WriteForEver(path, ready[1]);
+  if (writer == 0) WriteForEver(path, ready[1], first);
   char byte = 0;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   ::usleep(microseconds);
@@ -53,19 +56,18 @@
   ::close(ready[1]);
 }
 
-// How many lines stand there, whole and in order.
-std::size_t CountWhole(const std::string& content) {
-  std::size_t number = 0;
-  std::size_t at = 0;
+// How many lines stand from `at` on, whole and in order, the first with the number `first`.
+std::size_t CountWhole(const std::string& content, std::size_t at = 0, std::size_t first = 0) {
+  std::size_t number = first;
   for (; at < content.size(); ++number) {
     const std::string line = Line(number) + "\r\n";
     if (content.compare(at, line.size(), line) != 0) break;
     at += line.size();
   }
-  if (at == content.size()) return number;
+  if (at == content.size()) return number - first;
   EXPECT_EQ(content.size() % kPage, 0U) << "cut at " << at << " of " << content.size();
   EXPECT_TRUE(Line(number).starts_with(content.substr(at)));
-  return number;
+  return number - first;
 }
 
 TEST(KilledRecording, KeepsItsLinesWhole) {
@@ -90,5 +92,32 @@
   EXPECT_LT(cut, kKills / 10) << "lines that the system cut at a page's end";
 }
 
+// The system seldom cuts a line, so the test itself takes some bytes off the end after each kill.
+TEST(KilledRecording, IsFollowedByTheNextInTheSameFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path(kName);
+  std::mt19937 random(kSeed);
+  std::string before;
+  std::size_t first = 0;
+  int cut = 0;
+  for (int recording = 0; recording < kRecordings && !HasFailure(); ++recording) {
+    SCOPED_TRACE("recording " + std::to_string(recording));
+    RecordAndDie(path, static_cast<unsigned>(random()) % kLongest, first);
+    const std::string content = folder.Get(kName);
+    ASSERT_TRUE(content.starts_with(before)) << "what stood there before has changed";
+    std::size_t at = before.size();
+    if (!before.empty() && !before.ends_with("\n")) {
+      at = content.find('\n', at) + 1;  // behind the end that the cut line was given
+      ++cut;
+    }
+    const std::size_t lines = CountWhole(content, at, first);
+    EXPECT_GT(lines, 0U) << "the first line isn't on a line of its own";
+    first += lines;
+    before = content.substr(0, content.size() - random() % kShortest);
+    std::filesystem::resize_file(path, before.size());
+  }
+  EXPECT_GT(cut, 0) << "recordings that began behind a cut line";
+}
+
 }  // namespace
 }  // namespace tintbench::testing
